Several save tests in NetHandlerTest check the stored text by asking the same settings store that has just queued the write. That store answers with the queued text, so these checks pass even if the text never reaches the file. The test for loading a record in the next run has the same weakness: its second manager uses the same open store and backend as the first. Saved texts should be confirmed in the settings file, and a next run should start from that file alone. This includes a record whose load failed in the run before. The present checks should stay.

The save tests look at the stored text through m_Settings, the very StoredSettings object that the backend writes to. A save from LocalSave is queued there, and StoredSettings answers reads of a queued key at once, before its writer thread has committed anything. GetString straight after SaveNetData therefore proves only that the text was handed over. It says nothing about the database file.

That matters because these tests are about whether a record is kept. In the failed-save test, the retry with Value 5 is followed by a GetString that returns {"Value":5,"Text":""} whether or not the commit has happened. If the writer could not commit that text afterwards, the test could be over without noticing. The test with the held write lock already takes care of this by opening a second StoredSettings named fresh on settings.db, so the right approach exists in one place and is missing in the others.

ARecordSavedInOneRunLoadsInTheNext has the same weakness in another form. Its comment says the second manager shares only the store with the first, but both are built on the same m_SaveMgr, and so on the same probe, the same LocalSave and the same open m_Settings. The final count of 2 shows this too, because both managers' saves land in one m_Probe->saves. A real next run opens the file anew and has a backend with no memory of the last one.

I want two small pieces in the fixture. The first is a way to start a run: open the settings file again, build a new LocalSave inside a new ProbeSave, and hand that to the save manager. SetUp already does exactly this for the first run, so I turn its body into StartRun and let SetUp set UserMsg::Guid and call it. The first run and later ones are then built by the same lines and cannot drift apart.

When a store is already open, StartRun first calls WaitCommitted. Close probably drains the queue by itself, but a test about what survives a run should not rest on that guess. Waiting also means that the reopened store cannot miss a save that was still on its way. In SetUp the store is not open yet, so the IsOpen condition skips the wait there.

StartRun uses ASSERT_TRUE on Open, and a fatal failure inside a helper only returns from that helper. After SetUp, gtest checks for fatal failures itself and does not run the test body. In the middle of a test nothing does that, so the calls there go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen would carry on with the old probe and produce confusing follow-up failures.

The second piece is TextOnDisk, which waits for the queued writes, opens a separate StoredSettings on the same file and returns the text under a key, or an empty optional when the key is missing. I use ReadString rather than GetString because GetString gives the same fallback for a missing key and for a read that failed. Some checks expect nothing in the file, and a read error must not satisfy them. A Failed status is therefore reported as a test failure, and so is a file that does not open.

I considered simply calling WaitCommitted before each existing GetString. That would remove the race, but the answer would still come from the object that queued the write, and I would have to reason about what it says after a failed commit. A separate connection sees only committed data, so the question is settled by the file. The existing GetString checks stay as well, since seeing a save at once is a property worth holding on to.

In the next-run test, a second manager called beside now loads the record within the same run and saves it. This keeps today's coverage: it must read 11 and the text "勇者 \"x\"" at once, and m_Probe->saves must reach 2 because a manager's first save always writes. After StartRun, again loads through the new store and the new backend. It must read the same 11 and the same text, and its own save brings the new probe's count to 1, whereas the present lines use one probe for everything and expect 2 at the end.

For the failed save, failSaves is 1 and Value is 5. After the refused attempt the file must hold nothing under getUserInfo/dev-1/7, and after the retry it must hold {"Value":5,"Text":""}. Under the present lines the second half is satisfied by the queued text; under the new lines it takes a committed one. The unchanged-record test gets the same confirmation for its last value, {"Value":3,"Text":""}.

The commit-failure test can use TextOnDisk instead of its own fresh store. It also gains a check between the failure and the retry that the file holds nothing for the key. I place that check after the ROLLBACK and sqlite3_close, because opening a settings store while another connection holds the write lock may have to wait for it or fail. After the second save FailedWrites must still be 1, which says that the retry committed and did not add a second failure.

In the changed-and-changed-back test I do not look at the file inside the loop. TextOnDisk waits for the queue, so calling it at each step would force every write to be committed before the next one is queued, and writes landing in the wrong order could no longer show up. After the loop the file must hold Value 2, the last step, and FailedWrites must be 0. Together these two checks cover the final order and the fate of all four writes.

The test of a store that cannot be read ends by checking that the stored text with Value 7 is not overwritten by defaults. I confirm that in the file and then start another run. LocalSave refuses to save a key whose read failed for the rest of that run only, so a new backend should load 7 and accept a change to 8. This pins down both halves: the player's record survives the bad run, and the refusal does not outlive it.

All of this stays inside the test fixture and the tests, and nothing in the program's behaviour is asked to change. The cost is a few extra openings of a small database per test, which I accept. One assumption remains to be checked: that SaveMgr::Init, when called a second time with a new backend, simply replaces the old one. Its declaration says that it selects a backend made by the caller, so this is probably so.

@@ -116,8 +116,17 @@
 protected:
     void SetUp() override
     {
+        UserMsg::Guid = "dev-1";
+        StartRun();
+    }
+    // Starts a run on the settings file: the store is opened anew and gets a new backend, so only
+    // the file carries over from the run before. The probe is new as well and counts from zero.
+    // Inside a test, call it through ASSERT_NO_FATAL_FAILURE.
+    void StartRun()
+    {
+        // The saves of the run before are committed, or have failed, before the file is reopened.
+        if (m_Settings.IsOpen()) m_Settings.WaitCommitted();
         ASSERT_TRUE(m_Settings.Open(m_Dir / "settings.db"));
-        UserMsg::Guid = "dev-1";
         // The probe sits in front of the real local backend, so a test can hold, fail or count
         // calls while the others still reach the database.
         auto probe = std::make_unique<save_test::ProbeSave>(
@@ -130,6 +139,26 @@
     // The id is static and would otherwise carry over into the next test.
     void TearDown() override { UserMsg::Guid.clear(); }
 
+    // The text the settings file holds under key, empty when there is none. m_Settings answers a
+    // queued text before it is committed, so it cannot tell whether a save reached the file; a
+    // second store opened on the same file can.
+    std::optional<std::string> TextOnDisk(const std::string& key)
+    {
+        m_Settings.WaitCommitted();
+        engine::StoredSettings file;
+        if (!file.Open(m_Dir / "settings.db"))
+        {
+            ADD_FAILURE() << "the settings file cannot be opened a second time";
+            return std::nullopt;
+        }
+        std::string text;
+        const auto status = file.ReadString(key, text);
+        // A read that failed must not pass for a key that is not there.
+        EXPECT_TRUE(status != engine::StoredSettings::ReadStatus::Failed) << key << " cannot be read";
+        if (status != engine::StoredSettings::ReadStatus::Found) return std::nullopt;
+        return text;
+    }
+
     engine::Action<> Callback(const std::string& name)
     {
         return [this, name] { m_Events.Record("callback", name); };
@@ -224,26 +253,38 @@
     EXPECT_EQ(m_Probe->saves.size(), 2u);
     EXPECT_EQ(m_Settings.GetString("getUserInfo/dev-1/7"), R"({"Value":3,"Text":""})");
     EXPECT_EQ(map.lastSaveSt, R"({"Value":3,"Text":""})");
+    EXPECT_EQ(TextOnDisk("getUserInfo/dev-1/7"), R"({"Value":3,"Text":""})");
 }
 
 TEST_F(NetHandlerTest, ARecordSavedInOneRunLoadsInTheNext)
 {
     {
-        // The scope plays one run. The second manager shares only the store with it and remembers
-        // nothing of what was saved.
+        // The scope holds the managers of the first run.
         TestMgr map("M", Kind::MapMgr, m_SaveMgr, m_Events);
         map.InitNetData(nullptr);
         map.record->Value = 11;
         map.record->Text = "勇者 \"x\"";
         map.SaveNetData();
-    }
+
+        // A second manager of the same run reads the record at once, committed or not.
+        TestMgr beside("M1", Kind::MapMgr, m_SaveMgr, m_Events);
+        beside.InitNetData(nullptr);
+        ASSERT_TRUE(beside.record);
+        EXPECT_EQ(beside.record->Value, 11);
+        EXPECT_EQ(beside.record->Text, "勇者 \"x\"");
+        beside.SaveNetData();
+        EXPECT_EQ(m_Probe->saves.size(), 2u) << "the first save of a manager always writes";
+    }
+
+    // The next run has a store and a backend of its own and shares only the file with the first.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     TestMgr again("M2", Kind::MapMgr, m_SaveMgr, m_Events);
     again.InitNetData(nullptr);
     ASSERT_TRUE(again.record);
     EXPECT_EQ(again.record->Value, 11);
     EXPECT_EQ(again.record->Text, "勇者 \"x\"");
     again.SaveNetData();
-    EXPECT_EQ(m_Probe->saves.size(), 2u) << "the first save of a run always writes";
+    EXPECT_EQ(m_Probe->saves.size(), 1u) << "the first save of a run always writes";
 }
 
 TEST_F(NetHandlerTest, AFailedSaveIsTriedAgainOnTheNextSave)
@@ -257,9 +298,11 @@
     map.SaveNetData();
     EXPECT_FALSE(map.lastSaveSt) << "the text that did not reach the store is forgotten";
     EXPECT_FALSE(m_Settings.HasKey("getUserInfo/dev-1/7"));
+    EXPECT_FALSE(TextOnDisk("getUserInfo/dev-1/7"));
     map.SaveNetData();
     EXPECT_EQ(m_Probe->saves.size(), 2u);
     EXPECT_EQ(m_Settings.GetString("getUserInfo/dev-1/7"), R"({"Value":5,"Text":""})");
+    EXPECT_EQ(TextOnDisk("getUserInfo/dev-1/7"), R"({"Value":5,"Text":""})");
 }
 
 TEST_F(NetHandlerTest, ACommitThatFailsAfterTheSaveIsWrittenAgainOnTheNextSave)
@@ -287,15 +330,13 @@
     // Frees the write lock, without which the second save would fail the same way.
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-
-    map.SaveNetData();
-    m_Settings.WaitCommitted();
+    // Looked at only now: opening the file again may need the lock that was held until here.
+    EXPECT_FALSE(TextOnDisk("getUserInfo/dev-1/7")) << "the failed commit left nothing in the file";
+
+    map.SaveNetData();
     EXPECT_EQ(m_Probe->saves.size(), 2u);
-    // A second store opened on the same file shows that the value was committed and not merely
-    // held by the first one.
-    engine::StoredSettings fresh;
-    ASSERT_TRUE(fresh.Open(m_Dir / "settings.db"));
-    EXPECT_EQ(fresh.GetString("getUserInfo/dev-1/7"), R"({"Value":5,"Text":""})");
+    EXPECT_EQ(TextOnDisk("getUserInfo/dev-1/7"), R"({"Value":5,"Text":""})");
+    EXPECT_EQ(m_Settings.FailedWrites(), 1u) << "the second write adds no failure";
 }
 
 TEST_F(NetHandlerTest, ARecordChangedAndChangedBackIsWrittenEachTime)
@@ -314,6 +355,10 @@
         EXPECT_EQ(m_Settings.GetString("getUserInfo/dev-1/7"),
                   R"({"Value":)" + std::to_string(value) + R"(,"Text":""})");
     }
+    // The file is looked at only after the loop. Waiting for each commit inside it would keep the
+    // writes from queuing behind one another, and a wrong order could not show.
+    EXPECT_EQ(TextOnDisk("getUserInfo/dev-1/7"), R"({"Value":2,"Text":""})");
+    EXPECT_EQ(m_Settings.FailedWrites(), 0u);
 }
 
 TEST_F(NetHandlerTest, AFailedLoadReachesTheManager)
@@ -355,6 +400,18 @@
     untold.record->Value = 1;
     untold.SaveNetData();
     EXPECT_EQ(m_Settings.GetString("getUserInfo/dev-1/7"), stored);
+    EXPECT_EQ(TextOnDisk("getUserInfo/dev-1/7"), stored);
+
+    // The refusal ends with the run: the next one loads the record that was kept and may save it.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    TestMgr next("N", Kind::MapMgr, m_SaveMgr, m_Events);
+    next.reportFailures = true;
+    next.InitNetData(nullptr);
+    ASSERT_TRUE(next.record);
+    EXPECT_EQ(next.record->Value, 7);
+    next.record->Value = 8;
+    next.SaveNetData();
+    EXPECT_EQ(TextOnDisk("getUserInfo/dev-1/7"), R"({"Value":8,"Text":""})");
 }
 
 TEST_F(NetHandlerTest, AManagerGoneBeforeItsRecordArrivesIsNotCalledBack)
